The mouse and enter events that test_input sends give the control's own point as the position in the window as well. That is wrong for a control that does not sit at its window's top left corner. GrabPixel makes a similar mistake: it uses window coordinates as image pixels, so on a scaled screen it reads another spot.

Mouse and enter events should carry the true window position, including drags over another control. GrabPixel should return the colour at the requested point at any display scale. The positions and the held-button rule should be worked out once, not per sender. Local and screen positions, buttons, keys and unscaled colours must stay as they are.

A Qt mouse event carries its position three times: relative to the receiving widget, relative to the window, and on the screen. SendMouse builds its QMouseEvent with `local, local, global`, so the second argument, which Qt treats as the scene position, is just the widget's own point again. SendEnter does the same with QEnterEvent. For a top-level widget the two points coincide. For a child that is offset in its window they do not, and the event contradicts itself.

Take a child at (10, 20) in a window whose client area starts at (100, 80) on the screen, and press at (3, 4). Today the event says local (3, 4), window (3, 4) and screen (113, 104). The window point should be (13, 24). A handler that reads scenePosition() would place the press in the window's corner, even though the other two points are right.

The peers in this program take their coordinates from position() and globalPosition(), so the controls' own mouse handlers do not notice the error. Still, this code exists to imitate real input, and a widget or handler that uses the window point would behave differently under test than under the operator's mouse. I prefer to correct the event rather than rely on everyone avoiding one of its fields.

GrabPixel confuses two coordinate systems in a similar way. It maps the requested point into the window with mapTo, grabs the window, and passes the mapped point straight to image.pixel(). The mapped point is in widget units, but pixel() counts device pixels. On a display with ratio 1 these are the same thing, which hides the mistake. On a scaled display the grabbed pixmap is larger than the widget and records its scale in devicePixelRatio.

At ratio 2, a window of 200 by 100 units gives an image of 400 by 200 pixels. Asking for (70, 20) today reads device pixel (70, 20), which shows the window's unit (35, 10). The bounds test is off too: x = 250 lies outside the window, but image.rect() contains it, so the caller gets a colour where CLR_INVALID is due.

Both problems come from points being passed around without saying which system they belong to. I therefore introduce a small internal struct, TPeerPoint, which holds the peer with its Local, Window and Screen points. PointIn fills it from a control and a client point. SendMouse, SendEnter and GrabPixel then each take the member they need by name, so the second event argument can no longer silently repeat the first.

The smallest fix would be to call mapTo in SendMouse and again in SendEnter. That would correct the events but leave the mapping written out separately in each sender, GrabPixel included, and that repetition is how the present mismatch can persist. The two drag functions also repeat the same trip through screen coordinates. Since all of them have to agree, one constructor for the point is worth the slightly larger rewrite.

For drags, PointOver keeps the existing route: over's client point goes to the screen and from there into holder. Then it calls PointIn on holder, so the window point is relative to holder's window, which is the right one because holder receives the event. With holder at screen (100, 80) and over at (300, 100), point (5, 5) still becomes (205, 25) in holder. I keep this mapping in QPoint, as it is now, so the delivered local position stays integral. The peer of over is still resolved before that of holder, so the order in which a missing peer is reported does not change either.

The held-button rule is spread across the senders as well. Press and double click add the button, the two releases clear it, and the two moves use the shift state alone. Because the event type already decides which case applies, HeldAfter can make the choice and SendMouse no longer needs a held parameter. A press of mbLeft with {ssRight} still goes out with both buttons held, and a release of mbLeft with {ssLeft, ssRight} still leaves just the right one.

For GrabPixel I convert the window point using the ratio stored in the grabbed image itself, not one queried from the widget, because it is the image that is being indexed. One widget unit covers several device pixels at a higher ratio, so I pick the one at the middle of the unit by adding 0.5 before scaling. At ratio 2, (70, 20) becomes (141, 41); at ratio 1.5 it becomes (105, 30). Taking the middle also stays clear of a neighbour's colour blending into the unit's edge at fractional scales.

At ratio 1 the result is the requested point itself, since the floor of 70.5 is 70. Tests that expect exact colours at given coordinates, as the window-support tests do, therefore keep their results on an unscaled display. The order of the colour channels in the returned TColor is untouched.

The rounding has to be a floor and not a plain cast. A point one unit to the left of the window gives -0.5 at ratio 1, and a cast would turn that into column 0, which is inside the image. The floor gives -1, so the answer remains CLR_INVALID as it is today. On the far side, x = 200 in the 200-unit window maps to 401 at ratio 2, beyond the last column 399, while x = 199 maps to 399 and is still read.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers need no change. The one thing a handler can notice is the corrected window position. I consider it unlikely that anything depends on the old value, but uses of scenePosition() among the widgets still have to be checked. The only new include is `<cmath>`, for std::floor.

A test should put a child at a known offset in a window, record the events through an event filter, and compare all three positions for a press, a move, a release, a double click and an enter. A drag over a sibling should check holder's window point too. For the pixels, a run with a scale factor of 2 should read two differently coloured neighbours and a point just outside each edge. The held-button cases above deserve a check as well, because their rule now sits in one function.

@@ -1,11 +1,14 @@
 /*
  * Builds Qt events from the callers' buttons, keys and coordinates and delivers them straight to
- * the widget behind a control. PeerOf resolves that widget; the mouse functions then translate
- * button and shift state and meet in SendMouse. Delivery goes through QApplication::sendEvent,
+ * the widget behind a control. PeerOf resolves that widget, and PointIn gives a point of it in the
+ * coordinates of the widget, of its window and of the screen. The mouse functions pass such a
+ * point with the button and shift state to SendMouse. Delivery goes through QApplication::sendEvent,
  * which is synchronous: the handlers have run when a call returns, and the events can live on the
  * stack. GrabPixel goes the other way and reads back what the window paints.
  */
 #include "platform/controls/test_input.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -58,17 +61,73 @@
     return b;
 }
 
-// held is the button state after the event, as Qt expects: a press includes its own button, a
-// release leaves it out. Callers work that out before they come here.
-void SendMouse(TControl& control, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, TShiftState shift,
-               int x, int y) {
+// The button state after the event, as Qt expects it. A press includes its own button, so shift
+// need only name the others: mbLeft with {ssRight} is sent with both held. A release leaves its
+// button out even if the caller left it in shift: mbLeft with {ssLeft, ssRight} is sent with the
+// right one held. A move changes nothing.
+Qt::MouseButtons HeldAfter(QEvent::Type type, Qt::MouseButton button, TShiftState shift) {
+    const Qt::MouseButtons held = HeldButtons(shift);
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return held | button;
+        case QEvent::MouseButtonRelease: return held & ~Qt::MouseButtons(button);
+        default: return held;
+    }
+}
+
+// One point of a peer in the three coordinate systems of Qt's pointer events. For a child at
+// (10, 20) in a window whose client area starts at screen (100, 80), point (3, 4) of the child is
+// Local (3, 4), Window (13, 24) and Screen (113, 104).
+struct TPeerPoint {
+    QWidget& Peer;
+    QPointF Local;
+    QPointF Window;
+    QPointF Screen;
+};
+
+TPeerPoint PointIn(TControl& control, const QPoint& at) {
     QWidget& w = PeerOf(control);
-    const QPointF local(x, y);
+    const QPointF local(at);
+    // For a peer that is a window itself, window() is that peer and the point stays as it is.
+    const QPointF window = w.mapTo(w.window(), local);
     // Handlers that follow a drag by screen position read this one, so it has to agree with the
     // local point.
-    const QPointF global = w.mapToGlobal(local);
-    QMouseEvent e(type, local, local, global, button, held, RuntimeModifiers(shift));
-    QApplication::sendEvent(&w, &e);
+    const QPointF screen = w.mapToGlobal(local);
+    return {w, local, window, screen};
+}
+
+// The point of holder that lies under the client point (x, y) of over.
+TPeerPoint PointOver(TControl& holder, TControl& over, int x, int y) {
+    const QPoint global = PeerOf(over).mapToGlobal(QPoint(x, y));
+    // Going through screen coordinates works whatever parents the two controls have. With holder
+    // at screen (100, 80) and over at (300, 100), point (5, 5) is (305, 105) on screen and (205,
+    // 25) in holder. The result may be negative or beyond holder's size, as in a real drag.
+    return PointIn(holder, PeerOf(holder).mapFromGlobal(global));
+}
+
+// Reads the grab of a window at a point in the window's coordinates. On a scaled screen the grab
+// has devicePixelRatio pixels to each unit of those coordinates: at ratio 2, point (70, 20) covers
+// the pixels (140, 40) to (141, 41). The one at the middle of the unit is read, which is (141, 41)
+// here and (70, 20) at ratio 1.
+TColor ColorInGrab(const QImage& grab, const QPointF& at) {
+    const qreal ratio = grab.devicePixelRatio();
+    // A cast without floor would turn the -0.5 of a point just left of the window into column 0,
+    // which is inside.
+    const QPoint pixel(static_cast<int>(std::floor((at.x() + 0.5) * ratio)),
+                       static_cast<int>(std::floor((at.y() + 0.5) * ratio)));
+    // A point outside the rendered window has no pixel to read and yields CLR_INVALID.
+    if (!grab.rect().contains(pixel)) return CLR_INVALID;
+    const QRgb p = grab.pixel(pixel);
+    // TColor keeps red in the low byte, the reverse of QRgb: red 0x12, green 0x34, blue 0x56 gives
+    // 0x563412.
+    return static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+
+// Sends one mouse event to the peer of the point; shift gives the keys and the other buttons.
+void SendMouse(const TPeerPoint& point, QEvent::Type type, Qt::MouseButton button, TShiftState shift) {
+    QMouseEvent e(type, point.Local, point.Window, point.Screen, button, HeldAfter(type, button, shift),
+                  RuntimeModifiers(shift));
+    QApplication::sendEvent(&point.Peer, &e);
 }
 
 // Ranges are tried first and map by offset: 'C' becomes Qt::Key_A + 2, which is Qt::Key_C. Keypad
@@ -112,41 +171,26 @@
 int RuntimeKeyCode(uint16_t key) { return RuntimeKey(key); }
 
 void SendMouseDown(TControl& control, TMouseButton button, TShiftState shift, int x, int y) {
-    const Qt::MouseButton b = RuntimeButton(button);
-    // The pressed button is added here, so shift need only name the others: mbLeft with {ssRight}
-    // is sent with both held.
-    SendMouse(control, QEvent::MouseButtonPress, b, HeldButtons(shift) | b, shift, x, y);
+    SendMouse(PointIn(control, QPoint(x, y)), QEvent::MouseButtonPress, RuntimeButton(button), shift);
 }
 
 void SendMouseMove(TControl& control, TMouseButton button, TShiftState shift, int x, int y) {
     (void)button;  // a move names no button; the held ones come with shift
-    SendMouse(control, QEvent::MouseMove, Qt::NoButton, HeldButtons(shift), shift, x, y);
+    SendMouse(PointIn(control, QPoint(x, y)), QEvent::MouseMove, Qt::NoButton, shift);
 }
 
 void SendMouseUp(TControl& control, TMouseButton button, TShiftState shift, int x, int y) {
-    const Qt::MouseButton b = RuntimeButton(button);
-    // Clears the released button even if the caller left it in shift; mbLeft with {ssLeft,
-    // ssRight} is sent with the right one held.
-    SendMouse(control, QEvent::MouseButtonRelease, b, HeldButtons(shift) & ~Qt::MouseButtons(b), shift, x, y);
+    SendMouse(PointIn(control, QPoint(x, y)), QEvent::MouseButtonRelease, RuntimeButton(button), shift);
 }
 
 void SendMouseMoveOver(TControl& holder, TControl& over, TShiftState shift, int x, int y) {
-    const QPoint global = PeerOf(over).mapToGlobal(QPoint(x, y));
-    // Going through screen coordinates works whatever parents the two controls have. With holder
-    // at screen (100, 80) and over at (300, 100), point (5, 5) is (305, 105) on screen and (205,
-    // 25) in holder. The result may be negative or beyond holder's size, as in a real drag.
-    const QPoint local = PeerOf(holder).mapFromGlobal(global);
-    SendMouse(holder, QEvent::MouseMove, Qt::NoButton, HeldButtons(shift), shift, local.x(), local.y());
+    SendMouse(PointOver(holder, over, x, y), QEvent::MouseMove, Qt::NoButton, shift);
 }
 
 void SendMouseUpOver(TControl& holder, TMouseButton button, TControl& over, TShiftState shift, int x, int y) {
-    const QPoint global = PeerOf(over).mapToGlobal(QPoint(x, y));
-    const QPoint local = PeerOf(holder).mapFromGlobal(global);
-    const Qt::MouseButton b = RuntimeButton(button);
     // The release goes to holder, not to the control under the pointer, because Qt keeps sending
     // the mouse to the widget that took the press.
-    SendMouse(holder, QEvent::MouseButtonRelease, b, HeldButtons(shift) & ~Qt::MouseButtons(b), shift, local.x(),
-              local.y());
+    SendMouse(PointOver(holder, over, x, y), QEvent::MouseButtonRelease, RuntimeButton(button), shift);
 }
 
 void SendRightClick(TControl& control, int x, int y) {
@@ -164,8 +208,7 @@
 // Sends the double-click event alone; a test that needs the first click or the final release sends
 // those itself.
 void SendDoubleClick(TControl& control, TMouseButton button, TShiftState shift, int x, int y) {
-    const Qt::MouseButton b = RuntimeButton(button);
-    SendMouse(control, QEvent::MouseButtonDblClick, b, HeldButtons(shift) | b, shift, x, y);
+    SendMouse(PointIn(control, QPoint(x, y)), QEvent::MouseButtonDblClick, RuntimeButton(button), shift);
 }
 
 void SendWheel(TControl& control, int delta, TShiftState shift, int x, int y) {
@@ -211,10 +254,9 @@
 }
 
 void SendEnter(TControl& control, int x, int y) {
-    QWidget& w = PeerOf(control);
-    const QPointF local(x, y);
-    QEnterEvent e(local, local, w.mapToGlobal(local));
-    QApplication::sendEvent(&w, &e);
+    const TPeerPoint point = PointIn(control, QPoint(x, y));
+    QEnterEvent e(point.Local, point.Window, point.Screen);
+    QApplication::sendEvent(&point.Peer, &e);
 }
 
 void SendLeave(TControl& control) {
@@ -228,18 +270,11 @@
 void ProcessEvents() { QApplication::processEvents(); }
 
 TColor GrabPixel(TControl& of, int x, int y) {
-    QWidget& w = PeerOf(of);
-    QWidget* top = w.window();
-    const QPoint at = w.mapTo(top, QPoint(x, y));
+    const TPeerPoint point = PointIn(of, QPoint(x, y));
     // Renders the whole window rather than the one widget, so overlapping siblings and clipped
     // areas count in the pixel.
-    const QImage image = top->grab().toImage();
-    // A point outside the rendered window has no pixel to read and yields CLR_INVALID.
-    if (!image.rect().contains(at)) return CLR_INVALID;
-    const QRgb p = image.pixel(at);
-    // TColor keeps red in the low byte, the reverse of QRgb: red 0x12, green 0x34, blue 0x56 gives
-    // 0x563412.
-    return static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+    const QImage image = point.Peer.window()->grab().toImage();
+    return ColorInGrab(image, point.Window);
 }
 
 }  // namespace qmx::test_input
